The tests of the font lists look closely at the list of faces but hardly at the list of styles. For a style list they compare the names or check for null, so a stray localized name or file path in an entry would go unnoticed. The catalogue also promises that such a list leaves out empty styles, is null when no style remains, belongs to the caller and outlives the catalogue. Please cover these promises, along with unusual and very long names and families that must stay apart, so that a regression in style lists shows up. The library's behaviour stays as it is.

The catalogue hands out two kinds of lists, and both use the same record, `fnt_lst_t`, with a name, a localized name and a file. For faces all three fields can be filled. For styles, `GetStylesForFontFace` promises that only the name is set and that the other two fields are null. It also promises record order, duplicates included, and that empty styles are left out. Some of these promises have no check behind them.

The cause is the helper that the style checks go through. `StylesOf` returns a vector of strings, so the localized name and the file are gone before a test can compare them. The check on "Vellum Local" in the localized test is a good example. Its record has a localized family name and a file path, which are exactly the values that a careless implementation might copy into the style entry, but the check only asks whether the names are `{"Bold"}`.

Suppose the catalogue returned one entry with the name "Bold", the localized name of the family and the path of the font file. Under the present line `StylesOf` reduces that to `{"Bold"}`, and the comparison passes. With a helper that inspects the whole entry, the names still compare equal, but the localized name and the file each give a failure that carries the text "Bold". With the correct entry, whose other fields are null, both versions pass.

I therefore want a local helper, `BareStylesOf`, that takes a list, expects `localized` and `file` to be `std::nullopt` for each entry, and returns the names. I could compare vectors of `Entry` instead, as the face list tests do. That would repeat two empty fields for every style, and for the nine styles of "Vellum Styles" the repetition would hide the names. Returning names keeps the expected values as short as they are now.

The helper must also cope with null, because `TakeEntries` requires a list that is not null. It returns an empty vector in that case, as `StylesOf` does. The consequence is that it cannot tell null from an array that holds only the end mark. Where that difference matters, a test has to call `GetStylesForFontFace` directly.

"Vellum Styleless" is such a place. Its only record has an empty style, and the present check expects an empty vector, which a null list gives and an array with nothing but its end entry most likely gives too. The header says that the result is null where there are no styles, so I keep the existing check and add a direct comparison with `nullptr`. The function takes a `char*`, so the name goes into a local array.

Leaving out empty styles also needs a case in which they stand between others. I install the same font four times, which gives four equal records, and set their styles to "", "First", "" and "Last". The expected list is `{"First", "Last"}`. An implementation that wrote its entries at the index of the record, or that stopped at the first empty style, would fail here. Clearing the remaining two styles must then turn the result into null.

Using equal copies has a further advantage: the tests do not depend on which file is found first. Changing the records after the scan is legitimate, because the header says that later queries read the records alone. `Rename` replaces the string with a block from `new[]`, so the strings can still be released in the same way as those from the scan.

Face names and style names follow different rules, and the tests should say so. A family with '?' is left out of the face list, and faces are sorted by bytes. For styles the header names no such filter and prescribes the order of the records. The styles "\xE9", "?", " " and "Regular" in that order are a compact probe: any sorting would move them, and a filter borrowed from the face list would drop the second one.

The lookup by family deserves its own case too. With four records, I rename the second family to "Vellum Plai" and the fourth to "\xE9", and give each record a distinct style. "Vellum Plain" must then yield "One" and "Three", while the other two names yield "Two" and "Four". This catches prefix matching in either direction, and it also shows that records of other families in between do not end the search.

Long names are worth one test, because a comparison or a copy of limited length is an easy mistake in code of this sort. Two families share 300 characters and differ only in the last one, and their styles are built the same way. The header says that names compare byte by byte, so both families must appear in the face list, and each must return its own style at full length. A limit of 259 characters is documented for `StrIStr`, but not for these lists.

For ownership I follow the pattern that suits a list of plain pointers: take two lists, write into one, and look at the other and at the record. With a single "Regular" record the second entry must have no name, which pins the end mark. The header also says that lists outlive the catalogue. So I take a face list and a style list, destroy the catalogue, and then read and release both through another object. Dangling pointers into the records would probably show up there, most reliably under a memory checker.

The loop over unknown names needs only more inputs. At present it tries "Vellum", the full name with a trailing space, the empty string and "Iges1001". I add "Vellum Plai", which lacks just the last letter, the name in lower case, and "Regular", which is a style and not a face. The last one would reveal a search that looks at the wrong field of the record. The check for a null argument needs no change.

Nothing in the library has to change, and no existing expectation becomes weaker. The names expected for "Hershey", "Vellum Local" and "Vellum Styles" stay the same, and they only go through the stricter helper. The new cases rest on the documented contract of the catalogue. If one of them fails, the first thing to check is therefore whether the library or that contract is wrong, before anybody relaxes the test.

@@ -33,6 +33,20 @@
         if (entry.name == name) return entry;
     }
     return {"none", {}, {}};
+}
+
+// The styles of a face, empty for a null list. The entries of such a list have a name and nothing else, which is
+// checked on the way.
+Names BareStylesOf(Fonts& fonts, std::string face) {
+    fnt_lst_t* list = fonts.GetStylesForFontFace(face.data());
+    if (list == nullptr) return {};
+    Names names;
+    for (const Entry& entry : TakeEntries(fonts, list)) {
+        EXPECT_EQ(entry.localized, std::nullopt) << entry.name;
+        EXPECT_EQ(entry.file, std::nullopt) << entry.name;
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 void Rename(char*& name, const char* text) {
@@ -73,7 +87,7 @@
     // The installed Hershey takes the place of the stroke font: one entry, with its file and the
     // style Regular, while stroke fonts have no styles.
     EXPECT_EQ(EntryOf(*fonts, "Hershey").file, hershey);
-    EXPECT_EQ(StylesOf(*fonts, "Hershey"), Names({"Regular"}));
+    EXPECT_EQ(BareStylesOf(*fonts, "Hershey"), Names({"Regular"}));
     EXPECT_EQ(StylesOf(*fonts, "HersheyBold"), Names());
 }
 
@@ -159,6 +173,9 @@
     EXPECT_EQ(StylesOf(*fonts, ""), Names({"Orphan"}));
     // A record with an empty style adds no style to its family.
     EXPECT_EQ(StylesOf(*fonts, "Vellum Styleless"), Names());
+    // Without any style there is no list at all, rather than one that holds only its end.
+    char styleless[] = "Vellum Styleless";
+    EXPECT_EQ(fonts->GetStylesForFontFace(styleless), nullptr);
 }
 
 TEST(FaceList, HasLocalizedNames) {
@@ -172,7 +189,8 @@
     // The localized name is kept in UTF-16 as it was read at scan time.
     EXPECT_EQ(EntryOf(*fonts, "Vellum Local").localized, u"ベラム");
     EXPECT_EQ(EntryOf(*fonts, "Vellum Plain").localized, std::nullopt);
-    EXPECT_EQ(StylesOf(*fonts, "Vellum Local"), Names({"Bold"}));
+    // The localized name and the file stay with the face; the style's entry has neither.
+    EXPECT_EQ(BareStylesOf(*fonts, "Vellum Local"), Names({"Bold"}));
 }
 
 TEST(FaceList, HasNoLocalizedNamesWithoutALanguage) {
@@ -219,17 +237,102 @@
     machine.Install("styles.ttc");
     const Catalogue fonts = ScannedCatalogue();
     // Styles keep record order, letter case and repeats.
-    EXPECT_EQ(StylesOf(*fonts, "Vellum Styles"), Names({"Regular", "BoLd OBLIQUE", "Both by flag", "Heavy", "Slanted",
-                                                        "SEMIBOLD", "iTaLiC", "Oblique", "Regular"}));
+    EXPECT_EQ(BareStylesOf(*fonts, "Vellum Styles"),
+              Names({"Regular", "BoLd OBLIQUE", "Both by flag", "Heavy", "Slanted", "SEMIBOLD", "iTaLiC", "Oblique",
+                     "Regular"}));
 }
 
 TEST(StyleList, IsNullForUnknownNames) {
     const Machine machine;
     machine.Install("plain.ttf");
     const Catalogue fonts = ScannedCatalogue();
-    for (std::string name : {"Vellum", "Vellum Plain ", "", "Iges1001"})
+    // A name must match in full and in its letter case; a style is no face, and stroke fonts have no styles.
+    for (std::string name : {"Vellum", "Vellum Plai", "Vellum Plain ", "vellum plain", "Regular", "", "Iges1001"})
         EXPECT_EQ(fonts->GetStylesForFontFace(name.data()), nullptr) << name;
     EXPECT_EQ(fonts->GetStylesForFontFace(nullptr), nullptr);
+}
+
+TEST(StyleList, LeavesOutEmptyStylesAmongOthers) {
+    const Machine machine;
+    for (const char* as : {"a.ttf", "b.ttf", "c.ttf", "d.ttf"})
+        machine.Install("plain.ttf", as);
+    const Catalogue fonts = ScannedCatalogue();
+    Rename(fonts->faces[0].styleName, "");
+    Rename(fonts->faces[1].styleName, "First");
+    Rename(fonts->faces[2].styleName, "");
+    Rename(fonts->faces[3].styleName, "Last");
+    // The empty styles leave no gap and do not end the list.
+    EXPECT_EQ(BareStylesOf(*fonts, "Vellum Plain"), Names({"First", "Last"}));
+    Rename(fonts->faces[1].styleName, "");
+    Rename(fonts->faces[3].styleName, "");
+    char plain[] = "Vellum Plain";
+    EXPECT_EQ(fonts->GetStylesForFontFace(plain), nullptr);
+}
+
+TEST(StyleList, NeitherSortsNorFiltersByBytes) {
+    const Machine machine;
+    for (const char* as : {"a.ttf", "b.ttf", "c.ttf", "d.ttf"})
+        machine.Install("plain.ttf", as);
+    const Catalogue fonts = ScannedCatalogue();
+    Rename(fonts->faces[0].styleName, "\xE9");
+    Rename(fonts->faces[1].styleName, "?");
+    Rename(fonts->faces[2].styleName, " ");
+    // A '?' keeps a family out of the face list, but not a style out of this one.
+    EXPECT_EQ(BareStylesOf(*fonts, "Vellum Plain"), Names({"\xE9", "?", " ", "Regular"}));
+}
+
+TEST(StyleList, TakesTheRecordsOfOneFamilyAlone) {
+    const Machine machine;
+    for (const char* as : {"a.ttf", "b.ttf", "c.ttf", "d.ttf"})
+        machine.Install("plain.ttf", as);
+    const Catalogue fonts = ScannedCatalogue();
+    Rename(fonts->faces[1].familyName, "Vellum Plai");
+    Rename(fonts->faces[3].familyName, "\xE9");
+    Rename(fonts->faces[0].styleName, "One");
+    Rename(fonts->faces[1].styleName, "Two");
+    Rename(fonts->faces[2].styleName, "Three");
+    Rename(fonts->faces[3].styleName, "Four");
+    // Records of other families may stand between those of one.
+    EXPECT_EQ(BareStylesOf(*fonts, "Vellum Plain"), Names({"One", "Three"}));
+    EXPECT_EQ(BareStylesOf(*fonts, "Vellum Plai"), Names({"Two"}));
+    EXPECT_EQ(BareStylesOf(*fonts, "\xE9"), Names({"Four"}));
+}
+
+TEST(StyleList, HasLongNamesInFull) {
+    const Machine machine;
+    machine.Install("plain.ttf", "a.ttf");
+    machine.Install("plain.ttf", "b.ttf");
+    const Catalogue fonts = ScannedCatalogue();
+    // The names differ only in their last character, the 301st.
+    const std::string family(300, 'x');
+    const std::string style(300, 's');
+    Rename(fonts->faces[0].familyName, (family + "a").c_str());
+    Rename(fonts->faces[1].familyName, (family + "b").c_str());
+    Rename(fonts->faces[0].styleName, (style + "1").c_str());
+    Rename(fonts->faces[1].styleName, (style + "2").c_str());
+    EXPECT_EQ(InstalledFaces(*fonts), Names({family + "a", family + "b"}));
+    EXPECT_EQ(BareStylesOf(*fonts, family + "a"), Names({style + "1"}));
+    EXPECT_EQ(BareStylesOf(*fonts, family + "b"), Names({style + "2"}));
+}
+
+TEST(StyleList, IsTheCallersOwn) {
+    const Machine machine;
+    machine.Install("plain.ttf");
+    const Catalogue fonts = ScannedCatalogue();
+    char plain[] = "Vellum Plain";
+    fnt_lst_t* list = fonts->GetStylesForFontFace(plain);
+    fnt_lst_t* other = fonts->GetStylesForFontFace(plain);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(list, other);
+    // Writing to one list touches neither the other nor the record.
+    list[0].face_name[0] = 'W';
+    EXPECT_STREQ(other[0].face_name, "Regular");
+    EXPECT_STREQ(fonts->faces[0].styleName, "Regular");
+    // One record gives one entry, and the end follows.
+    EXPECT_EQ(other[1].face_name, nullptr);
+    fonts->DeleteFontFaceList(list);
+    fonts->DeleteFontFaceList(other);
 }
 
 TEST(FontLists, NothingIsReleasedForNull) {
@@ -240,6 +343,26 @@
     // A pointer to a null list is taken, and the list stays null.
     fonts->FreeFontFileList(&files);
     EXPECT_EQ(files, nullptr);
+}
+
+TEST(FontLists, OutliveTheCatalogue) {
+    const Machine machine;
+    const std::string file = machine.Install("plain.ttf");
+    Catalogue fonts = ScannedCatalogue();
+    char plain[] = "Vellum Plain";
+    fnt_lst_t* faces = fonts->GetFontFaceList();
+    fnt_lst_t* styles = fonts->GetStylesForFontFace(plain);
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(styles, nullptr);
+    fonts.reset();
+    // The lists are read and released through an object that did not make them.
+    const Catalogue other = fonts_test::EmptyCatalogue();
+    EXPECT_EQ(TakeNames(*other, styles), Names({"Regular"}));
+    const std::vector<Entry> entries = TakeEntries(*other, faces);
+    // Seven stroke fonts, then the installed one.
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[7].name, "Vellum Plain");
+    EXPECT_EQ(entries[7].file, file);
 }
 
 TEST(FontLists, AreReleasedUpToTheEntryWithoutAName) {
